The tests that insert standard sections and calculate them compare only the area and the second moment about the horizontal axis with the catalogue. A wrong result about the vertical axis, or a flange set off sideways, passes unnoticed, and for the L150x100x10 only the area is compared. Please have the inserted sections also checked against their published second moments about the vertical axis, and the symmetric ones for a vanishing product moment. The angle needs both published values, and its finer and refined meshes should reproduce them. The existing checks must stay as strict as they are.

The catalogue rows carry an area, `iy` and their tolerances, plus `modelArea` and `modelIy` for the thin-walled models. The loop compares the area and parameter 18 with them and then goes on to close the document. A row has no place for the second moment about the vertical axis, so the result for that direction is never compared with anything.

This is a real gap, because the area and the horizontal-axis moment do not depend on where material lies sideways. Take the thin-walled IPE 200 with its flanges of 100 x 8.5 at +-95.75, and imagine the upper flange moved 10 mm to one side and the lower one 10 mm to the other. The area stays 2772.4 and I_y keeps its closed-form value, so every present comparison still succeeds. The moment about the vertical axis, however, rises by 2 x 850 x 10^2 = 170000 mm^4.

With the new lines that same fault fails three times. The closed form for I_z is 2 x 8.5 x 100^3 / 12 + 191.5 x 5.6^3 / 12, about 1419469 mm^4, and the shifted flanges give about 1589469, which is 1.119 times the published 142 cm^4 and far outside the 0.03 tolerance. The product moment becomes 2 x 850 x 95.75 x 10 = 1627750 mm^4, about 0.084 of `row.iy`, where the new check accepts 1e-6. The correct model gives a ratio of about 0.9996 to the published value and a product of zero.

The angle test has a similar hole. Its row holds 0 for `iy` and 0 for `iyTol`, so only the area is compared with a published figure. Parameter 18 is then used only as a reference for the finer and the refined mesh, which shows that the value is stable but not that it is right. I fill in 552 cm^4 and 198 cm^4 for the two axes.

The next question is where to read the vertical-axis value. The obvious way is another `GetParam` index, but the header only says that there are 39 parameters and leaves the table to the source file, so an index for I_z would be a guess. `CCrSectComp` has public result fields with documented meanings instead: `m_dEIyG`, `m_dEIzG` and `m_dEIyzG` are the bending stiffnesses about the reference axes through the centroid. I use those.

They are stiffnesses, so the modulus has to be divided out. `GetBaseE` would provide it, but it answers 0.0 when no listed material has the base flag, and I do not want the test to depend on that flag. The section has one material, so `m_dEA` divided by the area from `GetParam(0)` is the same modulus. `Moments()` does this division, and a missing result yields a non-finite or zero number, which fails the comparisons instead of passing quietly.

The choice between reference and principal stiffnesses matters for the angle. `m_dEIy` and `m_dEIz` refer to the principal axes, which are inclined for an unequal angle, whereas the published 552 and 198 cm^4 refer to the axes parallel to the legs. The test does not settle whether parameter 18 is the reference or the principal value for such a section. Therefore I compare the published figures with the values from the reference fields and keep parameter 18 in the mesh comparison exactly as it is used today.

For the rows of the catalogue test both axes are axes of symmetry, so reference and principal directions coincide. There I also require that the moment from `m_dEIyG` equals parameter 18 within 1e-8. This ties the derived value to the parameter that is already checked against the catalogue, so a wrong modulus in the helper shows up at once and cannot be mistaken for a catalogue deviation.

The published numbers can be confirmed by hand. For W14X90 the flanges of 14.5 by 0.71 in alone give about 361 in^4, close to the published 362. For W36X925, two flanges of 18.6 by 4.53 in and the web of 3.02 in give about 4937 in^4 against 4940. Both are well within the 0.01 that the massive rows already use for `iy`, so I use the same tolerance for `iz`. The SHS is square and takes 279 cm^4 in both directions.

The angle gets 0.03 instead of 0.01. Its area tolerance is already 0.006, and a small area difference at the end of a leg counts with the square of its distance from the centroid. A toe rounding of a few square millimetres, which hardly affects the area, can therefore move a second moment by one or two per cent. A tolerance of 0.03 still separates the two directions clearly, because 552 and 198 differ by almost a factor of three.

The angle's product moment is checked differently. Its sign depends on which way the legs point, so I do not fix a sign and only require that its magnitude is more than a tenth of the horizontal-axis moment. Two plain rectangles for the legs give about 197 cm^4, roughly a third of 552, so the limit is comfortable. The check matters because it shows that the field is really filled, without which the zero expected for the symmetric rows would prove little.

After "Finer" and after the uniform refinement the test repeats the same two comparisons, the area within 1e-9 and parameter 18 within 1e-8. With three more values to compare, the repetition would become long, so I gather all five in `ExpectUnchanged`. The two existing comparisons keep their tolerances, and the message names the mesh. The product moment uses a tolerance relative to the horizontal-axis moment, because it is a signed quantity and may not serve as its own scale. Refining a polygon mesh does not change its exact integrals, so the new values should be as stable as parameter 18.

`CatalogueRow` is initialised by position, so the place of the new members matters. I put `iz` and `izTol` directly after `iyTol` and before the defaulted closed forms, and `modelIz` last. This means that each initialiser has to be extended, including the two thin-walled rows that continue with `modelArea`. Left as it was, such a row would put 2772.4 into `iz` and the closed form for I_y into `izTol`, and the comparison would pass unnoticed.

Only the thin-walled IPE 200 gets a closed form for I_z. It includes the web's own term 191.5 x 5.6^3 / 12, about 2803 mm^4, because the closed form for I_y likewise includes the flanges' own term and is held to 1e-9. The thin-walled SHS has no closed form for I_y at present, so I leave it without one for I_z and rely on the published value there. The comments at the top and above the angle test are brought into line with what is now compared.

@@ -1,7 +1,8 @@
 // Standard sections from the delivered database inserted through the shown main window and
-// calculated: the areas and second moments against the published catalogue values. In a fresh
-// program (no settings file) the largest sections calculate at the default mesh controls, and
-// the finer mesh and the uniform refinement of an angle calculate to the same values.
+// calculated: the areas and the second moments about the horizontal and the vertical axis against
+// the published catalogue values. In a fresh program (no settings file) the largest sections
+// calculate at the default mesh controls, and the finer mesh and the uniform refinement of an
+// angle calculate to the same values.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -39,8 +40,15 @@
   double shownH;         // the height the dialog shows (display unit)
   double area, areaTol;  // published area (mm^2) and relative tolerance
   double iy, iyTol;      // published I about the horizontal axis through the centroid (mm^4)
+  double iz, izTol;      // published I about the vertical axis through the centroid (mm^4)
   // The closed forms of the model itself where it differs from the rolled shape (0: none).
-  double modelArea = 0, modelIy = 0;
+  double modelArea = 0, modelIy = 0, modelIz = 0;
+};
+
+// The second moments about the horizontal (y) and the vertical (z) axis through the centroid,
+// and the product moment of the two axes (mm^4).
+struct SecondMoments {
+  double y, z, yz;
 };
 
 class StSectCatalogueWindowTest : public AppTest {
@@ -102,6 +110,23 @@
     Trigger(ID_STANDARD_SECTIONS);
     EXPECT_TRUE(seen) << row.what;
   }
+  // The second moments of the calculated section from its bending stiffnesses. The section has
+  // one material, so its modulus of elasticity is the axial stiffness over the area.
+  SecondMoments Moments() const {
+    CCrSectComp* comp = Comp();
+    const double e = comp->m_dEA / comp->GetParam(0);
+    return {comp->m_dEIyG / e, comp->m_dEIzG / e, comp->m_dEIyzG / e};
+  }
+  // The section calculated on another mesh has the values of its first calculation: the area,
+  // parameter 18 and the second moments.
+  void ExpectUnchanged(const char* mesh, double area, double iy, const SecondMoments& first) const {
+    EXPECT_NEAR(Comp()->GetParam(0), area, 1e-9 * area) << mesh;
+    EXPECT_NEAR(Comp()->GetParam(18), iy, 1e-8 * iy) << mesh;
+    const SecondMoments now = Moments();
+    EXPECT_NEAR(now.y, first.y, 1e-8 * first.y) << mesh;
+    EXPECT_NEAR(now.z, first.z, 1e-8 * first.z) << mesh;
+    EXPECT_NEAR(now.yz, first.yz, 1e-8 * first.y) << mesh;
+  }
   CCrSectComp* Comp() const {
     CTarvelDoc* doc = Frames()[0]->GetDocument();
     if (auto* m = dynamic_cast<CMTvlDoc*>(doc)) return m->GetMassive();
@@ -112,23 +137,31 @@
 TEST_F(StSectCatalogueWindowTest, InsertedSectionsCalculateToTheCatalogue) {
   const double in2 = kInch * kInch, in4 = in2 * in2;
   const CatalogueRow rows[] = {
-      // EN 10365 IPE 200: A = 28.48 cm^2 (2 b t + (h - 2 t) s + (4 - pi) r^2), I_y = 1943 cm^4.
-      {"massive IPE 200", true, false, 0, 0, "IPE 200", 200, 2848.4, 0.005, 1943e4, 0.01},
-      // EN 10210-2 SHS 100x100x5 (hot-finished): A = 18.73 cm^2 (ro 7.5, ri 5), I = 279 cm^4.
-      {"massive SHS 100x100x5", true, false, 0, 3, "SHS 100x100x5", 100, 1873.2, 0.005, 279e4, 0.01},
-      // AISC v16.0 W14X90: A = 26.5 in^2, I_x = 999 in^4, chosen in US units (h shown as 14 in).
-      {"massive W14X90 in US units", true, true, 1, 0, "W14X90", 14, 26.5 * in2, 0.01, 999 * in4, 0.01},
+      // EN 10365 IPE 200: A = 28.48 cm^2 (2 b t + (h - 2 t) s + (4 - pi) r^2), I_y = 1943 cm^4,
+      // I_z = 142 cm^4.
+      {"massive IPE 200", true, false, 0, 0, "IPE 200", 200, 2848.4, 0.005, 1943e4, 0.01, 142e4, 0.01},
+      // EN 10210-2 SHS 100x100x5 (hot-finished): A = 18.73 cm^2 (ro 7.5, ri 5), I = 279 cm^4
+      // about both axes.
+      {"massive SHS 100x100x5", true, false, 0, 3, "SHS 100x100x5", 100, 1873.2, 0.005, 279e4, 0.01, 279e4, 0.01},
+      // AISC v16.0 W14X90: A = 26.5 in^2, I_x = 999 in^4, I_y = 362 in^4 (the catalogue's x is
+      // the horizontal axis, its y the vertical one), chosen in US units (h shown as 14 in).
+      {"massive W14X90 in US units", true, true, 1, 0, "W14X90", 14, 26.5 * in2, 0.01, 999 * in4, 0.01,
+       362 * in4, 0.01},
       // The largest W-shape, whose default mesh has more than 5,000 corner nodes: AISC v16.0
-      // W36X925, A = 272 in^2, I_x = 73,000 in^4 (h shown as 1094.74 mm).
-      {"massive W36X925", true, false, 1, 0, "W36X925", 1094.74, 272 * in2, 0.01, 73000 * in4, 0.01},
-      // The thin-walled models are centre lines without the root fillets, a few per cent below
-      // the rolled shape. IPE 200: flanges 100 x 8.5 at +-95.75 and a web 5.6 over 191.5 give
-      // A = 2 b t + (h - t) s = 2772.4 and I_y = 2 (b t 95.75^2 + b t^3 / 12) + s 191.5^3 / 12.
-      {"thin-walled IPE 200", false, false, 0, 0, "IPE 200", 200, 2848.4, 0.03, 1943e4, 0.03, 2772.4,
-       2 * (100 * 8.5 * 95.75 * 95.75 + 100 * 8.5 * 8.5 * 8.5 / 12) + 5.6 * 191.5 * 191.5 * 191.5 / 12},
+      // W36X925, A = 272 in^2, I_x = 73,000 in^4, I_y = 4,940 in^4 (h shown as 1094.74 mm).
+      {"massive W36X925", true, false, 1, 0, "W36X925", 1094.74, 272 * in2, 0.01, 73000 * in4, 0.01,
+       4940 * in4, 0.01},
+      // The thin-walled models are centre lines without the root fillets, their areas and I_y a
+      // few per cent below the rolled shape. IPE 200: flanges 100 x 8.5 at +-95.75 and a web 5.6
+      // over 191.5 give A = 2 b t + (h - t) s = 2772.4,
+      // I_y = 2 (b t 95.75^2 + b t^3 / 12) + s 191.5^3 / 12 and
+      // I_z = 2 t b^3 / 12 + 191.5 s^3 / 12.
+      {"thin-walled IPE 200", false, false, 0, 0, "IPE 200", 200, 2848.4, 0.03, 1943e4, 0.03, 142e4, 0.03, 2772.4,
+       2 * (100 * 8.5 * 95.75 * 95.75 + 100 * 8.5 * 8.5 * 8.5 / 12) + 5.6 * 191.5 * 191.5 * 191.5 / 12,
+       2 * 8.5 * 100 * 100 * 100 / 12 + 191.5 * 5.6 * 5.6 * 5.6 / 12},
       // SHS 100x100x5: the 95 x 95 centre line with corner fillets R = (7.5 + 5) / 2 = 6.25 drawn
       // as four chords each: A = 5 (4 (95 - 2 R) + 16 . 2 R sin(pi / 16)).
-      {"thin-walled SHS 100x100x5", false, false, 0, 3, "SHS 100x100x5", 100, 1873.2, 0.03, 279e4, 0.03,
+      {"thin-walled SHS 100x100x5", false, false, 0, 3, "SHS 100x100x5", 100, 1873.2, 0.03, 279e4, 0.03, 279e4, 0.03,
        5 * (4 * (95 - 12.5) + 16 * 12.5 * std::sin(kPi / 16))},
   };
   for (const CatalogueRow& row : rows) {
@@ -150,6 +183,14 @@
     if (row.modelIy > 0) {
       EXPECT_NEAR(iy / row.modelIy, 1, 1e-9) << iy;
     }
+    const SecondMoments moments = Moments();
+    EXPECT_NEAR(moments.y / iy, 1, 1e-8) << moments.y;
+    EXPECT_NEAR(moments.z / row.iz, 1, row.izTol) << moments.z;
+    if (row.modelIz > 0) {
+      EXPECT_NEAR(moments.z / row.modelIz, 1, 1e-9) << moments.z;
+    }
+    // Both axes are axes of symmetry of these shapes.
+    EXPECT_NEAR(moments.yz / row.iy, 0, 1e-6) << moments.yz;
     Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
     app.reset();
     Pump();
@@ -161,11 +202,13 @@
 
 // An unequal angle inserted and calculated (key C) in a fresh program, then "Finer" (Ctrl+Alt+Up)
 // and C, then "Uniformly refine & calculate" from the menu: each calculates without a question
-// to the area of the first (EN 10056-1 prints A = 24.2 cm^2
-// for L 150x100x10) and its second moment.
+// to the area and the second moments of the first (EN 10056-1 prints A = 24.2 cm^2,
+// I_y = 552 cm^4 and I_z = 198 cm^4 about the axes parallel to the legs of L 150x100x10).
 TEST_F(StSectCatalogueWindowTest, TheFinerMeshAndTheRefinementOfAnAngleCalculate) {
   if (!NewDocument(true)) GTEST_SKIP() << "no OpenGL window on this display";
-  const CatalogueRow row{"massive L150x100x10", true, false, 0, 7, "L150x100x10", 150, 2420, 0.006, 0, 0};
+  // The ends of the legs are far from the centroid: their rounding weighs more in I than in A.
+  const CatalogueRow row{"massive L150x100x10", true, false, 0, 7, "L150x100x10", 150, 2420, 0.006, 552e4, 0.03,
+                         198e4, 0.03};
   double shownH = 0;
   Insert(row, shownH);
   EXPECT_NEAR(shownH, row.shownH, 1e-9);
@@ -177,19 +220,22 @@
   ASSERT_EQ(Frames()[0]->GetDocument()->m_nCalcState, 1);
   const double area = comp->GetParam(0), iy = comp->GetParam(18);
   EXPECT_NEAR(area / row.area, 1, row.areaTol) << area;
+  const SecondMoments first = Moments();
+  EXPECT_NEAR(first.y / row.iy, 1, row.iyTol) << first.y;
+  EXPECT_NEAR(first.z / row.iz, 1, row.izTol) << first.z;
+  // An angle has no axis of symmetry along its legs (the sign depends on where they point).
+  EXPECT_GT(std::abs(first.yz), 0.1 * first.y) << first.yz;
   const int elements = comp->m_nElems;
   PressKey(nullptr, Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, ID_FINER);
   PressKey(nullptr, Qt::Key_C, {}, ID_CALCULATE);
   ASSERT_EQ(Frames()[0]->GetDocument()->m_nCalcState, 1);
   EXPECT_GT(comp->m_nElems, elements);
-  EXPECT_NEAR(comp->GetParam(0), area, 1e-9 * area);
-  EXPECT_NEAR(comp->GetParam(18), iy, 1e-8 * iy);
+  ExpectUnchanged("finer mesh", area, iy, first);
   const int finer = comp->m_nElems;
   Trigger(ID_REFINE_CALCULATE);
   ASSERT_EQ(Frames()[0]->GetDocument()->m_nCalcState, 1);
   EXPECT_EQ(comp->m_nElems, 4 * finer);
-  EXPECT_NEAR(comp->GetParam(0), area, 1e-9 * area);
-  EXPECT_NEAR(comp->GetParam(18), iy, 1e-8 * iy);
+  ExpectUnchanged("uniform refinement", area, iy, first);
   EXPECT_TRUE(ui.boxTexts.empty()) << ui.boxTexts.front();
   Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
 }
